The test that rasterizes part of the view runs on a fresh 8-bit raster. There each pixel has its own byte, and the surroundings hold nothing that could get lost. A fault that damages neighbouring pixels in packed 1-bit or 4-bit rows would pass. We want coverage at 1, 4 and 8 bits for a part whose sides fall inside a byte: existing pixels around it must keep their colour index, and the drawing inside must match a full rasterization within one pixel. A missing raster or an empty view should also be shown to give -1, with an existing raster left unchanged.

RasterizeDrawingIntoRaster promises to paint the drawing inside ViewRect into the working raster at its own place. The test APartOfTheViewIsPaintedAtItsPlaceAndNothingElseChanges has a name that covers this promise, but its setup is gentle. It calls MakeRaster(8), appends one horizontal line at y = 60 and sets ViewRect to {40, 20, 99, 89}. Nothing is drawn into the raster between MakeRaster(8) and the choice of the view.

That setup leaves two gaps. At 8 bits every pixel is a whole byte, so no byte is shared between the part and its surroundings. The surroundings are also still fresh paper, so code that wiped them back to paper would leave them looking untouched. The round trip test does run at 1, 4 and 8 bits, but its purpose is to compare a whole drawing with its original.

The risk lies in packed rows. A 1-bit row keeps eight pixels in a byte and a 4-bit row keeps two. A paste that starts or ends inside a byte has to merge its own bits with the bits already there. If it writes the whole byte instead, it destroys up to seven neighbours at 1 bit and one neighbour at 4 bits.

I therefore choose a second view, {43, 21, 96, 90}, and call it kInnerView. At 1 bit, x = 43 lies in byte 5, which covers pixels 40 to 47, so pixels 40 to 42 are outside the view and share its first byte. At 4 bits, byte 21 holds pixels 42 and 43, again one outside and one inside. On the right, x = 96 is the first pixel of byte 12 at 1 bit, and at 4 bits it shares byte 48 with pixel 97. Both sides are therefore awkward at both packed depths, and 8 bits runs through the same checks as the simple case.

To make damage visible, the surroundings need content. I fill every pixel outside the view with index (x + y) % 2 through PutRasterPixel, which gives a checkerboard. A single line or frame would only guard the bytes it happens to cross, whereas the checkerboard puts both indices next to each other along each side of the view. I assert that the first two pixels read back differently, so the test cannot pass on a pattern that was never written.

The comparison outside the view uses the colour index from GetRasterPixel and not the result of Ink. Ink reduces each pixel to ink or paper, which at 4 and 8 bits would hide a pixel that changes from one ink index to another. A small helper, Indices, reads the whole raster once before and once after the call, and the test counts the outside pixels that differ.

Take a hypothetical paste that writes whole bytes at 1 bit. With the present setup the raster has 8 bits, so that branch probably does not even run and the test stays green. With the new view the paste would overwrite pixels 40 to 42 in each row from 21 to 90. Since the checkerboard alternates, at least one of those three pixels changes in every row, and the count of changed outside pixels is well above the expected 0.

Inside the view I leave the paper blank on purpose. The header says that the vectors are painted through a buffer, but it does not say whether ink that already lies under the part survives. A test should not settle that question by accident. With blank paper the expectation is exact: in columns 43 to 96 of row 60 each pixel is ink, which makes 54 pixels, and no other pixel of the view is.

A horizontal line says little about placement, because a small horizontal shift of the part would still fill the same columns. The second new test therefore uses the full drawing with its diagonals and its circle. It rasterizes the drawing once with the whole raster in view and once with kInnerView, and compares the two. I compare with a full rasterization instead of GDI output, because the question here is whether a part equals the same part of the whole, and the round trip test already compares the whole with GDI.

The tolerance stays at one pixel, as Unmatched defines it, and the borders need some care. Part pixels are compared with the complete whole, so a neighbour just outside the view still counts as a match. In the other direction I keep only those pixels of the whole that lie at least one pixel inside the view. Otherwise a border pixel could have its permitted neighbour on the far side of the edge, where the part must not paint.

I also guard against an empty comparison. Between x = 44 and x = 95, the segment from (20, 100) to (140, 30) runs from about y = 86 to y = 56, and the one from (150, 110) to (30, 60) runs from about y = 66 to y = 87. Each contributes 52 columns inside the reduced view, and they share only a pixel or two where they cross. Requiring more than 90 ink pixels is therefore safe, and it still fails if the drawing is missing.

The third new test covers the refusals, for which the header documents -1. ViewRect includes its right and bottom edges, so {60, 20, 59, 89} has no columns and {40, 60, 99, 59} has no rows. I avoid {0, 0, 0, 0}, because with inclusive edges it can be read as one pixel. The raster holds the original lines while the drawing holds a line at y = 60 across the full width, so any painting despite the refusal would change the indices. After that the raster is released, RasterOpen is cleared and a full view is set, which leaves the missing raster as the reason for -1.

Two tests now need the same records, so the loop that appends kSegments and the circle moves into AppendOriginal. It is a static member of the fixture because Append is protected there, and it is defined below the class because kSegments comes later. The round trip test appends the same records in the same order as before. Its list of depths becomes kDepths, which the new loops share.

The existing test of a part stays exactly as it is. Its view starts at x = 40, on a byte boundary even at 1 bit, and its clean paper remains a useful plain case next to the harder one. I leave 24-bit rasters out, since the opening comment speaks of 1, 4 and 8 bits, and whether a blank raster of that depth suits these helpers still has to be checked. The comment itself gains the sides inside a byte and the refusals, so that it keeps describing what the tests hold.

@@ -1,6 +1,7 @@
 // Rasterize: a drawing written to DXF and read back is painted into a raster of 1, 4 and 8 bits
 // and matches the raster it was drawn from within one pixel along its lines; a part of the view
-// is pasted at its own place and nothing outside it changes.
+// is pasted at its own place, also where its sides fall inside a byte, and nothing outside it
+// changes; without a raster or with an empty view the call is refused.
 #include "painter_fixture.h"
 
 #include "core/raster/pixel_access.h"
@@ -19,6 +20,15 @@
 
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+constexpr int kDepths[] = {1, 4, 8};
+
+// A part of the view whose left and right sides share a byte with outside pixels at 1 and 4 bits.
+constexpr platform::gdi::Rect kInnerView{43, 21, 96, 90};
+// Whether a pixel lies in kInnerView, at least margin pixels away from the outermost ones.
+bool InInnerView(int x, int y, int margin = 0) {
+    return x >= kInnerView.left + margin && x <= kInnerView.right - margin && y >= kInnerView.top + margin &&
+           y <= kInnerView.bottom - margin;
+}
 
 class RasterizeTest : public PainterTest {
   protected:
@@ -46,6 +56,16 @@
                 ink[size_t(y) * kWidth + x] = TestRasterPixel(x, y, WorkingRaster.RasterBits) == 1;
         return ink;
     }
+    // The colour index of every pixel of the working raster, row by row.
+    static std::vector<int> Indices() {
+        std::vector<int> indices;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                indices.push_back(GetRasterPixel(x, y, WorkingRaster.RasterBits));
+        return indices;
+    }
+    // Appends the records of the drawing that DrawOriginal draws.
+    static void AppendOriginal();
     // Pixels of a that have no pixel of b within one pixel.
     static int Unmatched(const std::vector<bool>& a, const std::vector<bool>& b) {
         int n = 0;
@@ -93,8 +113,14 @@
     DeleteObject(pen);
 }
 
+void RasterizeTest::AppendOriginal() {
+    for (const Segment& s : kSegments)
+        Append(kVectorLine, s.x1, s.y1, s.x2, s.y2);
+    Append(kVectorCircle, kCircle.left, kCircle.top, kCircle.right, kCircle.bottom);
+}
+
 TEST_F(RasterizeTest, DrawingReadBackFromDxfMatchesItsRasterWithinOnePixel) {
-    for (const int bits : {1, 4, 8}) {
+    for (const int bits : kDepths) {
         SCOPED_TRACE(bits);
         ReleaseRasterImageHandle();
         MakeRaster(bits);
@@ -103,9 +129,7 @@
         ASSERT_GT(std::count(original.begin(), original.end(), true), 400);
 
         ASSERT_EQ(ResetVectorWorkFile(), 0);
-        for (const Segment& s : kSegments)
-            Append(kVectorLine, s.x1, s.y1, s.x2, s.y2);
-        Append(kVectorCircle, kCircle.left, kCircle.top, kCircle.right, kCircle.bottom);
+        AppendOriginal();
         SetName("drawing.dxf");
         VectorFile.VectorSaveType = 2;
         ASSERT_EQ(SaveVectorFile({}, {}), 0);
@@ -122,6 +146,77 @@
         EXPECT_EQ(Unmatched(original, rasterized), 0) << "original pixels the rasterized drawing misses";
         EXPECT_EQ(VectorPaint.RasterizingVectors, 0);
     }
+}
+
+TEST_F(RasterizeTest, PixelsAroundAPartKeepTheirIndexWhereItsSidesFallInsideAByte) {
+    Append(kVectorLine, 0, 60, kWidth - 1, 60);
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ReleaseRasterImageHandle();
+        MakeRaster(bits);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!InInnerView(x, y)) PutRasterPixel(x, y, (x + y) % 2, WorkingRaster.RasterBits);
+        const std::vector<int> before = Indices();
+        ASSERT_NE(before[0], before[1]); // the checkerboard is there
+        PixelAccess.ViewRect = kInnerView;
+        ASSERT_EQ(RasterizeDrawingIntoRaster(), 0);
+        const std::vector<int> after = Indices();
+        const std::vector<bool> ink = Ink();
+        int changedOutside = 0, wrongInside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const size_t i = size_t(y) * kWidth + x;
+                if (InInnerView(x, y))
+                    wrongInside += ink[i] != (y == 60);
+                else
+                    changedOutside += after[i] != before[i];
+            }
+        EXPECT_EQ(changedOutside, 0);
+        EXPECT_EQ(wrongInside, 0);
+    }
+}
+
+TEST_F(RasterizeTest, APartOfTheDrawingMatchesTheSamePartOfTheWhole) {
+    AppendOriginal();
+    for (const int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        ReleaseRasterImageHandle();
+        MakeRaster(bits);
+        ASSERT_EQ(RasterizeDrawingIntoRaster(), 0);
+        const std::vector<bool> whole = Ink();
+        // One pixel in from the edges, so that a match one pixel away is still inside the part.
+        std::vector<bool> wholeInside = whole;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!InInnerView(x, y, 1)) wholeInside[size_t(y) * kWidth + x] = false;
+        ASSERT_GT(std::count(wholeInside.begin(), wholeInside.end(), true), 90);
+
+        ReleaseRasterImageHandle();
+        MakeRaster(bits);
+        PixelAccess.ViewRect = kInnerView;
+        ASSERT_EQ(RasterizeDrawingIntoRaster(), 0);
+        const std::vector<bool> part = Ink();
+        EXPECT_EQ(Unmatched(part, whole), 0) << "pixels of the part away from the whole drawing";
+        EXPECT_EQ(Unmatched(wholeInside, part), 0) << "pixels of the whole drawing the part misses";
+    }
+}
+
+TEST_F(RasterizeTest, AnEmptyViewOrNoRasterIsRefusedAndTheRasterStaysAsItWas) {
+    MakeRaster(8);
+    DrawOriginal();
+    Append(kVectorLine, 0, 60, kWidth - 1, 60);
+    const std::vector<int> before = Indices();
+    PixelAccess.ViewRect = {60, 20, 59, 89}; // no columns
+    EXPECT_EQ(RasterizeDrawingIntoRaster(), -1);
+    PixelAccess.ViewRect = {40, 60, 99, 59}; // no rows
+    EXPECT_EQ(RasterizeDrawingIntoRaster(), -1);
+    EXPECT_TRUE(Indices() == before);
+
+    ReleaseRasterImageHandle();
+    Shell.RasterOpen = 0;
+    PixelAccess.ViewRect = {0, 0, kWidth - 1, kHeight - 1};
+    EXPECT_EQ(RasterizeDrawingIntoRaster(), -1);
 }
 
 TEST_F(RasterizeTest, APartOfTheViewIsPaintedAtItsPlaceAndNothingElseChanges) {
